The tests for the terminal text functions never call PrefixBytesWithinWidth, although the opening comment says that each function has its table of named cases. A cut in the wrong place can split a character, drop a combining mark or overrun the available columns. Please test it directly: plain, accented, wide and zero-width characters, placeholder symbols, exact fits, no room and empty text. Also test cutting on random input, both for texts whose widths are known in advance and for sanitised random bytes, and check that TruncateToWidth agrees with the prefix function.

The platform code offers five functions for terminal text, and the tests are meant to hold each of them to a table of named cases. PrefixBytesWithinWidth is the exception. It returns the length in bytes of the longest prefix that fits in a number of columns, yet no test here calls it. The sentence "Each function has a table of named cases" in the opening comment is therefore not true today.

The closest existing check is TruncateTest, which compares the text returned by TruncateToWidth with an expected string and verifies that its width is within c.columns. TruncateToWidth probably uses PrefixBytesWithinWidth internally, but the tests should not depend on that. If it ever measured the text in a different way, the prefix function could break and those cases would still pass.

The contract of the function has three parts that can fail separately. The prefix must fit in the columns, it must end between whole characters, and it must take in the zero-width marks that follow its last character. The result is also a number of bytes while the limit is a number of columns, so confusing the two units is an obvious mistake. With ASCII text both numbers are the same, and such a mistake would go unnoticed.

I start with a table in the style of the others, run by a new PrefixWithinWidthTest. Each entry has a text, the room in columns and the expected number of bytes. For "\u65e5\u672c" in 3 columns the expected value is 3: the first ideograph takes two columns and three bytes, and the second would need a fourth column. In 4 columns both fit, and the expected value is 6.

Combining marks need their own entries, because a loop that stops as soon as the columns are full gets them wrong. For "e\u0301e\u0301" in 1 column the answer is 3, which is one byte for the letter and two for its acute accent. A version that stopped at the full line would return 1 and leave the accent behind. Another entry puts two marks on one letter, so that taking only the first mark is also caught. The zero-width joiner and the Hangul medial vowel get entries too, since they take no column but are not accents.

The function expects text that is already sanitised, so the table must not contain raw controls or malformed bytes. I make the test assert this first, by checking that SanitizeForTerminal leaves the text unchanged. An unsuitable entry then fails with a clear message instead of testing behaviour that the function does not promise. Placeholders are still covered, because U+241B and U+FFFD appear in the table as ordinary characters.

A hand-written table covers the cases I think of, but not the many ways in which narrow, wide and zero-width characters can follow one another. For those I want random texts with an exact expected result. Purely random bytes cannot give me that, because I would need a second width function to know the answer. If I instead build the text from a short list of characters whose widths are written down, the expected cut follows from simple addition.

That list is kMeasuredCharacters. It has characters of zero, one and two columns and of one to four bytes. LeadingBytesThatFit walks the chosen characters, adds up their listed widths and stops at the first one that would exceed the room. It calls none of the functions under test, so it cannot repeat their mistakes. Because it tests each character against the room before it stops, a zero-width mark after a full line is still counted.

Take the sequence "a", U+65E5, U+0301, "a" with 3 columns as an example. The first "a" brings the total to one column, the ideograph to three, and the accent adds nothing. The last "a" would make four, so the walk stops after 1 + 3 + 2 = 6 bytes, and PrefixBytesWithinWidth must return the same number. The whole text is four columns wide, so TruncateToWidth must shorten it. With one column reserved for the ellipsis only two are left, the ideograph no longer fits, and the expected result is "a\u2026".

The random test also compares DisplayWidth of the whole text with the sum of the listed widths. If a listed width were wrong, or if DisplayWidth changed, that assertion fails first and points at the measurement rather than at the cut. The room is drawn from 2 columns upwards, so that at least one column is left beside the ellipsis. Having no room at all is a boundary of its own, and it is covered by a named entry with ordinary letters.

The random-byte test can contribute as well, even though its exact cuts are unknown. Its sanitised output contains characters that my short list does not. I cut that output to between 0 and 12 columns, taken from the round number so that the sequence of random inputs stays as it is. The prefix must not be longer than the text, sanitising it must change nothing, and its width must be within the limit. The second condition detects a split character, because the leftover bytes would be malformed and would become U+FFFD.

In TruncateTest I add a check that links the two functions. When the sanitised text is wider than the room and there is at least one column, the result must equal the prefix for one column less, followed by the ellipsis. This follows directly from what TruncateToWidth promises. The entry with no columns is excluded, since there the result is empty and subtracting one from an unsigned zero would wrap around.

Two new truncation entries support this. One is a letter with two marks, followed by plain letters and cut to 2 columns, which must keep both marks. The other is "\xff\xfe!" in 2 columns. Sanitised, it is two replacement characters and an exclamation mark, three columns in all, so the expected result is "\ufffd\u2026". This shows that malformed bytes are counted after replacement and that the cut falls between two replacement characters.

I considered only adding more truncation entries, which would be shorter. It would still test the prefix function at best indirectly, and a failure would not say whether the measuring or the ellipsis is at fault. All existing checks stay as they are, and the functions under test are not touched. The opening comment gets a sentence on the prefix function and on the random texts, so that it describes what the tests really do.

@@ -1,10 +1,11 @@
 /*
  * Checks the text functions that the terminal drawing relies on: replacing control and malformed
- * bytes, splitting dialog text into lines, measuring columns and cutting to a width. Each function
- * has a table of named cases, run by one parameterised test that compares the result with the
- * expected value. The sanitiser is also run on random bytes, where no exact result is known, so
- * only its guarantees are checked there. A byte scan written independently of the sanitiser serves
- * both of its tests.
+ * bytes, splitting dialog text into lines, measuring columns, finding the prefix that fits and
+ * cutting to a width. Each function has a table of named cases, run by one parameterised test that
+ * compares the result with the expected value. The sanitiser is also run on random bytes, where no
+ * exact result is known, so only its guarantees are checked there. A byte scan written
+ * independently of the sanitiser serves both of its tests. Cutting is also run on random texts made
+ * of characters with listed widths, where the exact result follows by addition.
  */
 #include "platform/host/Sanitize.h"
 
@@ -35,6 +36,33 @@
     }
   }
   return false;
+}
+
+// One character with the columns a terminal gives it, for texts whose width is known in advance.
+struct MeasuredCharacter {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// Characters of zero, one and two columns, and of one to four bytes. The placeholders U+241B and
+// U+FFFD are among them because sanitised text contains them.
+constexpr MeasuredCharacter kMeasuredCharacters[] = {
+    {"a", 1},      {"\u00e9", 1}, {"\u0301", 0}, {"\u200b", 0},
+    {"\u241b", 1}, {"\ufffd", 1}, {"\u65e5", 2}, {"\U0001F600", 2},
+};
+
+// The bytes of the leading characters that fit in `columns`, found by adding up the listed widths
+// and without calling any function under test. A full line does not end the loop, so zero-width
+// characters after the last one that fits are counted too.
+std::size_t LeadingBytesThatFit(std::vector<MeasuredCharacter> const& characters, std::size_t columns) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  for (auto const& character : characters) {
+    if (used + character.columns > columns) break;
+    used += character.columns;
+    bytes += character.text.size();
+  }
+  return bytes;
 }
 
 // The texts are views and not C strings so that a case can hold a NUL, as "a\0b"sv does. The name
@@ -94,7 +122,8 @@
 
 // The seed is fixed, so a failure comes back on the next run with the same standard library. Short
 // inputs, the empty one included, often end in the middle of a character. The failure message
-// prints the input with its bytes escaped.
+// prints the input with its bytes escaped. Each result is also cut to between 0 and 12 columns. The
+// width comes from the round number, so it takes nothing from the random sequence.
 TEST(SanitizeProperty, RandomBytesNeverLeaveAControlOrInvalidText) {
   std::mt19937 random(20240611);
   // The distribution draws int because the standard does not allow char types there; the value is
@@ -107,6 +136,14 @@
     auto const out = SanitizeForTerminal(input);
     ASSERT_FALSE(HasTerminalControl(out)) << "from " << testing::PrintToString(input);
     ASSERT_EQ(SanitizeForTerminal(out), out) << "from " << testing::PrintToString(input);
+
+    auto const columns = static_cast<std::size_t>(round % 13);
+    auto const bytes = PrefixBytesWithinWidth(out, columns);
+    ASSERT_LE(bytes, out.size()) << "from " << testing::PrintToString(input);
+    // A cut inside a character would leave malformed bytes, and sanitising would replace them.
+    auto const prefix = std::string_view(out).substr(0, bytes);
+    ASSERT_EQ(SanitizeForTerminal(prefix), prefix) << "from " << testing::PrintToString(input);
+    ASSERT_LE(DisplayWidth(prefix), columns) << "from " << testing::PrintToString(input);
   }
 }
 
@@ -170,6 +207,45 @@
                       WidthCase{"Empty", "", 0}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
+// `text` must already be sanitised, because the function measures only such text. `bytes` is the
+// length of the expected prefix, which can differ from the columns that the prefix takes.
+struct PrefixCase {
+  char const* name;
+  std::string_view text;
+  std::size_t columns;
+  std::size_t bytes;
+};
+
+class PrefixWithinWidthTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixWithinWidthTest, EndsAfterTheLastCharacterThatFits) {
+  auto const& c = GetParam();
+  ASSERT_EQ(SanitizeForTerminal(c.text), c.text) << "the case must hold sanitised text";
+  EXPECT_EQ(PrefixBytesWithinWidth(c.text, c.columns), c.bytes);
+  EXPECT_LE(DisplayWidth(c.text.substr(0, c.bytes)), c.columns);
+}
+
+// An ideograph is three bytes and two columns, so two of them in 3 columns give 3 bytes and leave a
+// column unused. Zero-width characters belong to the prefix even when its columns are full: e with
+// U+0301 and U+20DD is 1 + 2 + 3 bytes in one column.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefixWithinWidthTest,
+    ::testing::Values(PrefixCase{"FitsExactly", "hello", 5, 5}, PrefixCase{"RoomToSpare", "hello", 9, 5},
+                      PrefixCase{"CutsAscii", "hello", 3, 3}, PrefixCase{"CutsPrecomposed", "\u00e9t\u00e9", 2, 3},
+                      PrefixCase{"WideFitsExactly", "\u65e5\u672c", 4, 6},
+                      PrefixCase{"WideNotSplit", "\u65e5\u672c", 3, 3},
+                      PrefixCase{"WideInOneColumn", "\u65e5", 1, 0},
+                      PrefixCase{"FourByteCharacter", "\U0001F600!", 2, 4},
+                      PrefixCase{"KeepsCombiningMark", "e\u0301e\u0301", 1, 3},
+                      PrefixCase{"KeepsEveryMark", "e\u0301\u20dde", 1, 6},
+                      PrefixCase{"KeepsMarkAtEnd", "ae\u0301", 2, 4},
+                      PrefixCase{"KeepsZeroWidthJoiner", "a\u200db", 1, 4},
+                      PrefixCase{"KeepsHangulMedialVowel", "\u1100\u1161\u1100", 3, 6},
+                      PrefixCase{"ControlPlaceholder", "\u241b[2J", 2, 4},
+                      PrefixCase{"ReplacementCharacter", "\ufffd\ufffd", 1, 3},
+                      PrefixCase{"NoColumns", "abc", 0, 0}, PrefixCase{"Empty", "", 4, 0}),
+    [](auto const& tested) { return std::string(tested.param.name); });
+
 // `columns` is the room given, not the width expected: a wide character that does not fit can
 // leave a column unused.
 struct TruncateCase {
@@ -188,6 +264,11 @@
   auto const out = TruncateToWidth(c.text, c.columns);
   EXPECT_EQ(out, c.expected);
   EXPECT_LE(DisplayWidth(out), c.columns);
+  // A text that is too wide becomes the prefix for one column less, then the ellipsis.
+  auto const safe = SanitizeForTerminal(c.text);
+  if (c.columns > 0 && DisplayWidth(safe) > c.columns) {
+    EXPECT_EQ(out, safe.substr(0, PrefixBytesWithinWidth(safe, c.columns - 1)) + "\u2026");
+  }
 }
 
 // The ellipsis takes one of the columns. Three ideographs in 4 columns keep only the first, since
@@ -202,8 +283,38 @@
                       TruncateCase{"KeepsCombiningMark", "e\u0301e\u0301e\u0301", 2, "e\u0301\u2026"},
                       TruncateCase{"OneColumn", "abc", 1, "\u2026"}, TruncateCase{"NoColumns", "abc", 0, ""},
                       TruncateCase{"SanitisesFirst", "\x1b[2J", 3, "\u241b[\u2026"},
+                      TruncateCase{"KeepsEveryMark", "e\u0301\u20ddab", 2, "e\u0301\u20dd\u2026"},
+                      TruncateCase{"CutsBetweenReplacements", "\xff\xfe!", 2, "\ufffd\u2026"},
                       TruncateCase{"EmptyText", "", 4, ""}),
     [](auto const& tested) { return std::string(tested.param.name); });
+
+// The texts are made of kMeasuredCharacters, so the exact cut is known without a second width
+// function. The room is at least two columns, which leaves one or more beside the ellipsis.
+TEST(CutProperty, RandomTextsAreCutWhereTheListedWidthsSay) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kMeasuredCharacters) - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 16);
+  std::uniform_int_distribution<std::size_t> room(2, 20);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<MeasuredCharacter> characters(length(random));
+    std::string text;
+    std::size_t width = 0;
+    for (auto& character : characters) {
+      character = kMeasuredCharacters[pick(random)];
+      text += character.text;
+      width += character.columns;
+    }
+    auto const columns = room(random);
+    // Checked first, so that a wrong width is not reported as a wrong cut.
+    ASSERT_EQ(DisplayWidth(text), width) << "for " << testing::PrintToString(text);
+    ASSERT_EQ(PrefixBytesWithinWidth(text, columns), LeadingBytesThatFit(characters, columns))
+        << "for " << testing::PrintToString(text) << " in " << columns;
+    auto const expected =
+        width <= columns ? text : text.substr(0, LeadingBytesThatFit(characters, columns - 1)) + "\u2026";
+    ASSERT_EQ(TruncateToWidth(text, columns), expected)
+        << "for " << testing::PrintToString(text) << " in " << columns;
+  }
+}
 
 }  // namespace
 }  // namespace winrt::impl
